A row or column ignores its children's minimum sizes when space runs short. A child whose size the group controls keeps its full preferred size and runs past the group's edge, along the row or column and also across it when it is not stretched there. When the preferred sizes do not fit, such children should give way, down to their own positive minimum and no further, so that the content stays inside wherever the minimums allow. Children without a positive minimum, and children that the group does not size, should keep their present size.

The layout code handles extra room carefully and a lack of room hardly at all. On the main axis, `ApplyLayout` collects preferred sizes into `sizes`, adds them and the spacing into `used`, and computes `free` as `innerMain - used`. Both branches that follow require `free > 0`. When `free` is negative, `sizes` stays as it was collected, and the run overflows the far end, as the comment there admits.

The cross axis has a similar gap. A controlled child starts at its preferred size and is set to `innerCross` only if the group forces expansion or the child is flexible. Otherwise a preferred size larger than `innerCross` stays, and the only later adjustment is a `std::max` with the minimum, which can enlarge the child but not reduce it.

The information needed to do better is already there. `MinSize` sums the children's minimums along the main axis and takes the largest across it, so the group tells its parent that it can be squeezed that far. If a parent takes that at face value, the group still lays its children out at their preferred sizes and spills. A child's minimum ought to mean something at the moment when space is tight.

For the main axis I want to spread the shortage in proportion to each child's slack, meaning the distance from its current size down to its minimum. Taking an equal amount from each child would push some below their minimum while others still had room, and repairing that needs repeated passes. With proportional sharing, one fraction applies to every child. Capping the fraction at 1 guarantees that no child is asked for more than its slack, apart from float rounding.

Take a row with an inner width of 200, spacing 10 and no left padding, whose two controlled children prefer 120 and 100 and both state a minimum of 80. Today `used` is 230 and `free` is -30, so the children go at 0 and 130 with their full widths, and the second one ends at 230. With the new rule the slacks are 40 and 20, the fraction is 30 / 60 = 0.5, and the widths become 100 and 90. The second child then starts at 110 and ends exactly at 200.

If the same row has only 150 units inside, the shortage is 80 while the total slack is 60. The fraction is capped at 1, both children land on 80, and with the gap the run takes 170. The remaining 20 units overflow at the far end as before, which is right, because a minimum that can be broken is not a minimum. A group smaller than its own padding gives a negative `innerMain`, and the same cap covers that case.

The cross axis needs no sharing, because each child is settled on its own. A column with an inner width of 100 and a child that prefers 150 with a minimum of 60 gives that child 150 today when nothing stretches it. The new rule removes the smaller of the slack, 90, and the excess, 50, and so arrives at 100. With right alignment, the child's offset from the padding also moves from -50 to 0. At an inner width of 40 the child stops at 60 and still sticks out.

I restrict shrinking to children whose minimum is above zero. A child with no opinion about its minimum probably reads as zero here, and treating that as permission to shrink would let a plain label collapse to nothing in a crowded column. Overflow is at least visible, whereas a vanished child is a puzzle. The restriction also leaves existing layouts whose children state no minimum exactly as they are.

There is one more reason for caution. The preferred size falls back to the child's current rectangle when no layout source gives one. If such a child were shrunk, its smaller rectangle would become its next preferred size, and it would not recover by itself when the group widened. Requiring a stated minimum avoids this for children with no opinions at all. A child that states a minimum but no preferred size can still stay narrow until expansion or flexibility widens it, so a preferred size should be given alongside the minimum.

Children that the group does not size must not be touched. On the cross axis the whole adjustment sits under `control_[cross]`, and on the main axis the shrink step requires `control_[main]`. Spacing also stays fixed: squeezing the gaps would be a separate decision, and nothing in a child's minimum speaks about gaps.

I read the minimums for the main axis only once `free` is negative. Layout groups run every frame, so a row whose children fit should not pay for an extra size query per child. The shrink happens before `slots` is copied from `sizes`, so each slot matches its reduced child, and the placement loop advances by the right amount without knowing that anything shrank. `free` itself stays negative, so neither the growth branch nor the alignment shift runs afterwards.

`MinSize` currently chooses between `LayoutUtility::MinSize` and `ChildSize` by hand in both of its branches. `ChildSize` already makes that choice from `control_[axis]` when its `preferred` argument is false, so I let it answer there too. The reported minimum and the floor used when shrinking then come from the same call. The results should be unchanged, since an uncontrolled child answers with its current extent either way.

A nested group deserves a look when this is tried on real screens. Its reported minimum includes its padding and spacing, so it can be above zero even when its own children state no minimum. An outer group may then squeeze it below what its content needs, and the overflow moves inside it. That follows from the minimum the inner group reports, and a larger minimum on the contents is the remedy. The class comment in the header speaks only of preferred size plus a share of the leftover, so it will want a sentence about this as well.

Tests should pin the row of 200 with results 100 and 90, and the row of 150 with both children at 80 and the run starting at the padding. On the cross axis they should pin the results 100 and 60 from the column example with expansion off. Two guards matter as much: a child with no stated minimum keeps its preferred size in a tight row, and every child keeps its own size in a tight row that does not control widths. Running the layout twice on children with fixed preferred sizes should give the same sizes both times, because each run starts again from those preferred sizes.

@@ -3,6 +3,8 @@
  * the child sizes and gaps add up; across it the largest child decides. ChildSize gives a child's
  * current extent on an axis the group does not control, and its layout size otherwise. ApplyLayout
  * settles the cross axis for all children, then shares out the main axis and places them in order.
+ * Where an axis is too short for the preferred sizes, the controlled children that state a minimum
+ * give way, down to that minimum; whatever still does not fit overflows.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +25,22 @@
 // The share of free space that goes before the children: 0 at the left/top, 1 at the right/bottom.
 float AlignFraction(TextAnchor a, int axis) {
     return axis == 0 ? AnchorX(a) : 1.0f - AnchorY(a);
+}
+// How much of its size a child can give up when space is short: everything above its minimum. A
+// child without a positive minimum gives up nothing, as it would otherwise shrink out of sight.
+float ShrinkSlack(float size, float minimum) {
+    return minimum > 0 ? std::max(0.0f, size - minimum) : 0.0f;
+}
+// Takes `shortage` off the sizes, each in proportion to its slack, so that the children reach their
+// minimums together. A shortage larger than all the slack is covered only in part.
+void ShrinkSizes(std::vector<float>& sizes, const std::vector<float>& slacks, float shortage) {
+    float totalSlack = 0;
+    for (float slack : slacks) totalSlack += slack;
+    if (totalSlack <= 0) return;
+    // With slacks of 40 and 20 and 30 units missing, the fraction is 0.5 and the sizes lose 20
+    // and 10.
+    const float fraction = std::min(1.0f, shortage / totalSlack);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= slacks[i] * fraction;
 }
 }  // namespace
 
@@ -54,16 +72,13 @@
     const auto children = LayoutChildren();
     float total = PadTotal(padding_, axis);
     if (axis == mainAxis_) {
-        for (RectTransform* c : children)
-            total += control_[axis] ? LayoutUtility::MinSize(*c, axis) : ChildSize(*c, axis, true);
+        // The same minimums that ApplyLayout shrinks children to.
+        for (RectTransform* c : children) total += ChildSize(*c, axis, false);
         if (!children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
         return total;
     }
     float widest = 0;
-    for (RectTransform* c : children) {
-        widest =
-            std::max(widest, control_[axis] ? LayoutUtility::MinSize(*c, axis) : ChildSize(*c, axis, true));
-    }
+    for (RectTransform* c : children) widest = std::max(widest, ChildSize(*c, axis, false));
     return total + widest;
 }
 
@@ -84,16 +99,25 @@
         // matters to a child such as a flexible grid, whose row count follows from its current
         // width.
         float size = ChildSize(*c, cross, true);
-        if (control_[cross] && (expand_[cross] || LayoutUtility::FlexibleSize(*c, cross) > 0))
-            size = innerCross;
-        // The minimum wins even over the inner size, so a child may stick out past the padding.
-        if (control_[cross]) size = std::max(size, LayoutUtility::MinSize(*c, cross));
+        if (control_[cross]) {
+            const float minimum = ChildSize(*c, cross, false);
+            if (expand_[cross] || LayoutUtility::FlexibleSize(*c, cross) > 0) {
+                size = innerCross;
+            } else if (size > innerCross) {
+                // Too large for the group: give up the excess, as far as the minimum allows. A
+                // child that states no minimum keeps its preferred size.
+                size -= std::min(size - innerCross, ShrinkSlack(size, minimum));
+            }
+            // The minimum wins even over the inner size, so a child may stick out past the padding.
+            size = std::max(size, minimum);
+        }
         const float pos =
             PadStart(padding_, cross) + (innerCross - size) * AlignFraction(childAlignment_, cross);
         PlaceChild(*c, cross, pos, size);
     }
 
-    // Main axis: preferred sizes, then the free space shared by flexibility or forced expansion.
+    // Main axis: preferred sizes, then either the shortage taken from children that can shrink, or
+    // the free space shared by flexibility or forced expansion.
     std::vector<float> sizes;
     std::vector<float> weights;
     float used = spacing_ * static_cast<float>(children.size() - 1);
@@ -109,6 +133,14 @@
         weightSum += w;
     }
     const float free = innerMain - used;
+    if (free < 0 && control_[main]) {
+        // The minimums are asked for only here, so children that fit cost no extra queries.
+        std::vector<float> slacks;
+        for (size_t i = 0; i < children.size(); ++i)
+            slacks.push_back(ShrinkSlack(sizes[i], ChildSize(*children[i], main, false)));
+        // Runs before the slots are copied from the sizes, so a slot shrinks with its child.
+        ShrinkSizes(sizes, slacks, -free);
+    }
     float pos = PadStart(padding_, main);
     // A slot is the stretch of the axis set aside for a child; sizes holds what the child itself
     // gets. They differ when an uncontrolled child's slot grows.
@@ -122,7 +154,8 @@
         }
     } else if (free > 0) {
         // Nobody takes the free space, so the whole run of children shifts by the alignment. With
-        // no free space it starts at the padding and may overflow the far end.
+        // no free space it starts at the padding, and what shrinking could not absorb overflows the
+        // far end.
         pos += free * AlignFraction(childAlignment_, main);
     }
     for (size_t i = 0; i < children.size(); ++i) {
